The boot screen plays its greeting voice and holds the player there for the time the voice has left, without checking whether the sound is on. Someone who has muted the game, switched sounds off or set the master volume to zero can end up looking at a full progress bar while a voice they cannot hear runs out. In those cases, skip the greeting and go to the main menu shortly after the bar is done. With the sound on, the greeting and its timing should stay as they are.

At the end of `Boot`, once the wait of `PROGRESS_SECONDS` is over, the routine calls `PlayVoice` with `GREETING_VOICE`, converts the returned handle to a float and passes that number to `DelayedCall`, which runs `GoHome`. The number is the time left of the voice, or 0.1 when nothing plays. Nothing there asks whether the player can hear anything. A muted sound most likely still runs on its stream, so its handle is live and reports its full remaining time, and the switch home waits for silence to finish.

`AudioControllerBase` already answers the question I need. `IsMuted` covers the master mute, `IsEnabledSounds` covers the switch for sounds, and `GetVolume` gives the master volume, where zero is just as silent as a mute. I combine the three in a small helper, `IsGreetingAudible`. The voice group probably follows the sounds switch, because that switch appears to act on the groups that are not music; this is worth checking against the audio core. `SetSoundsVolume` has no matching getter in the class, so I leave that separate volume out of the decision.

One alternative is to start the voice anyway and only shorten the delay. I prefer not to start it: a silent voice would still occupy a stream during the switch, and its tail could become audible if the sound came back on at that moment. Another alternative is to `co_await` the handle in `Boot` instead of calling `DelayedCall`. That would change how the audible case is timed, and a handle refused during a scene switch waits under different rules. Keeping `DelayedCall` means that only the number it receives differs, and only when the sound is off.

For the skipped case I use a delay of 0.1, the value an inert handle already reports. The boot screen therefore leaves in the same way whether the greeting is silenced or simply could not play, and `GoHome` still runs from a delayed call instead of inside the step that ends the bar. Suppose the greeting has 3 seconds left when it starts. With the master mute set, and assuming the muted voice runs, the present lines pass 3 to `DelayedCall`; the new lines pass 0.1 and never call `PlayVoice`. With the sound on, both pass 3. If the sound is on but the voice cannot play, both pass 0.1.

The check belongs after the progress wait, not at the start of `Boot`, so it reads the sound state at the moment the greeting would begin. If the sound is switched off while the bar is filling, the greeting is still skipped. A mute that arrives after the voice has started does not shorten a delay that is already scheduled, which is how the screen behaves today. The launch count, the hooks and the progress bar take no part in this decision, so they need no change.

Tests should pin down each silent state on its own: master mute, sounds disabled and master volume zero. In each one, `GREETING_VOICE` should not be playing after the bar ends, and the switch home should follow after the short delay. A case with the sound on and a known clip length should confirm that the voice starts and that home still waits for it. A case with a low but non-zero volume is also useful, because the comparison is strictly greater than zero and a quiet greeting must still play.

@@ -19,12 +19,37 @@
 void LogDataFolder() { Engine::Log::Message("Boot screen: data folder " + Engine::Application::persistentDataPath().string()); }
 
 void GoHome() { Zelq::SceneLoader::SwitchToScene(Zelq::Scenes::MainMenu, -1.0f); }
+
+// Seconds from the full bar to the switch home when the greeting is skipped; the same short wait
+// that a sound which did not play reports.
+constexpr float SKIPPED_GREETING_SECONDS = 0.1f;
+
+// Whether the player would hear the greeting if it started now.
+bool IsGreetingAudible() {
+    using AudioController = Zelq::Audio::AudioControllerBase;
+    if (AudioController::IsMuted()) return false;
+    if (!AudioController::IsEnabledSounds()) return false;
+    // A master volume of zero is as silent as a mute.
+    return AudioController::GetVolume() > 0.0f;
+}
+
+// Starts the greeting voice, unless nobody would hear it, and gives the seconds to stay on the
+// boot screen from now.
+float StartGreeting() {
+    if (!IsGreetingAudible()) return SKIPPED_GREETING_SECONDS;
+    const Zelq::Audio::PlayingSound voice =
+        Zelq::Audio::AudioControllerBase::PlayVoice(IntroScript::GREETING_VOICE, 1.0f, false);
+    // Seconds left of the voice; 0.1 when nothing plays.
+    return static_cast<float>(voice);
+}
 }  // namespace
 
 void IntroScript::Awake() { LogDataFolder(); }
 
 void IntroScript::Start() { Engine::StartRoutine(this, Boot(this)); }
 
+// Counts the launch, calls the hooks, fills the bar, then greets the player and goes home. With the
+// sound off the greeting is skipped, so nobody waits for a voice that cannot be heard.
 // The values reach storage with the store's next save; the boot screen does not save itself.
 Engine::Routine IntroScript::Boot(IntroScript* self) {
     Zelq::AdsManager::ResetLastInterstitialTime();
@@ -44,9 +69,8 @@
     self->m_ShowProgress = true;
     co_await Engine::Wait(PROGRESS_SECONDS);
     self->m_ShowProgress = false;
-    Zelq::Audio::PlayingSound voice = Zelq::Audio::AudioControllerBase::PlayVoice(GREETING_VOICE, 1.0f, false);
-    // Seconds left of the voice; 0.1 when nothing plays.
-    const float delay = static_cast<float>(voice);
+    // Asked only now, so a mute set while the bar was filling counts too.
+    const float delay = StartGreeting();
     CoroutineExtensions::DelayedCall(self, delay, GoHome);
 }
 
